The touch controller tests mostly look at one step after a fresh start, while in service one controller handles many mode changes and status polls. Please cover what happens over several steps: switching from each mode to each mode, repeating a mode change once the fault that stopped it is gone, a run of differing status words, and a status query that fails after a state has been published. A controller whose start failed should also be checked after the fault clears. Where the mode tag's notifications are counted, check the values they carry too.

The present cases are good at the first step. A test constructs a controller, prepares the simulator, makes one call and compares the result. That leaves the steps after the first one thinly covered, although REST handlers and the main thread call `setTouchMode()` on one long-lived controller and its timer polls the status word every second.

The clearest gap is in the failed status query. The present case lets a query fail before any state has been published, then clears the fault and expects 1 in `touch_state`. A new controller takes 0 as the last word seen. If the controller wrongly treated a failed query as the word 0, that first poll would find no change, the tag would stay as it was, and the case would still pass. The mistake would only show once a non-zero word had been seen.

So I continue that case from the point where the tag holds 1. The word becomes 0x800, the query fails again, and the tag must still hold 1 with nothing logged. Under the mistaken reading, the word would appear to go from 0x1000 to 0, and the tag would fall to 0. Then the query works again with 0x1000, the word last read successfully, and the poll must log nothing, because that word is no change.

The second gap is the signal check in `setTouchMode()`. It compares only `changed.count()` with 0 or 1. For a refused mode, a notification carrying 2 instead of -1 would satisfy the count, even though a client bound to the signal would get the wrong value. Comparing the list of values covers the count as well: an empty list for rows ending in 1, and a single element equal to `expectedTag` for the rest. This is strictly stronger, so no check is lost.

Several of the new cases need the same list, so I add a small static helper, `notifiedValues()`, next to `calls()` and `checkState()`. It takes the spy and returns the first argument of each emission as an `int`. Converting to `int` is enough here because the modes and states are integers.

For mode changes I want all sixteen pairs of the four modes. Adding them by hand to the existing table would mean sixteen rows of call lists that follow a simple rule. A separate test with two nested loops for its rows can state that rule once. The on/off state is read first. It is written and read back only when touch goes on or off, and the finger/glove byte is written whenever the target mode has touch on.

Taking mode 3 to mode 0 as an example, the expected calls are `PCAPGetTouchState(2)`, `PCAPSetTouchState(2, 0)` and `PCAPGetTouchState(2)`. The finger/glove byte stays at 2 and the notified values are just 0. From mode 0 to mode 2, touch is switched on and confirmed, and then `FingerGloveMode(1, 1)` follows. Going from mode 2 to mode 2 still reads the state and writes the byte, but the tag notifies nobody, since a tag emits `valueUpdated` only when its value differs.

The starting mode is reached through `setTouchMode()` itself rather than through the simulator's setters. That makes the pair a real sequence on one controller, so any memory the controller kept of an earlier mode would come into play. I confirm that first mode with `touchMode()` and then clear the call log, so that only the second change is compared.

Repeating a change after a failure needs its own table, because the fault has to be switched on and off within a row. Four faults matter: the on/off read fails, the on/off write fails, the write is acknowledged but ignored, and the finger/glove write fails. The change is tried twice under the fault. The tag must hold -1 and have notified -1 exactly once, because the second failure writes the value already there.

While the fault lasts, `touchMode()` and the tag answer different questions. The tag says that the last change failed, whereas `touchMode()` asks the device. With a failing on/off write and a request for mode 0, the tag holds -1 but the device still reports 1. With a failing on/off read, `touchMode()` gives -1 as well. I avoid asserting the exact calls for the failed on/off read and write, because whether a write is still tried after a failed read is a detail that I would have to check first.

When the fault is cleared, the tag must still hold -1, since nothing has asked for a mode. Repeating the request must then succeed without a log line, leave the device in the requested mode and bring the notifications to -1 followed by that mode. This is what an operator pressing the same button again relies on.

For the status word, the present case checks one word, its repetition and the return to 0. The new case sends nine words to one controller. Going from 0x1000 to 0x1800 adds the water bit, but the software bit still decides, so the state stays 1 and no notification is due. From 0x1800 to 0xC00 the state becomes 2, and from 0x400 to 0x600 it stays 3. I collect the states and compare them as one list, so a failure names the position. Each word is polled a second time and must log nothing then. I leave the log lines of the first poll to the existing table.

A failed start is the last sequence. The present case ends with the device closed and the fault still active, so it does not show what happens once the fault is gone. I clear the fault and expect the same controller to keep returning `TouchError` and to send nothing, because the device is opened on construction. A second controller must then open the device, select finger mode and replace the -1 in the tag with 1. That pins down both the limit of the first object and the way out of it.

None of this changes the controller, and the new cases run in the calling thread with polls triggered by hand, so they add no waiting time. What I have to watch is the order of steps within a case: faults are set after construction unless the start itself is meant to fail, and the spy is created after the starting mode is reached. I also extend the opening comment to say that some tests go through several steps with one controller, since a reader would otherwise expect one step per test.

@@ -5,6 +5,8 @@
  * constructs the controller, which opens and configures the device inside its constructor. Faults
  * meant for a later step are therefore set after construction. Polls are triggered by hand through
  * checkState(), except in the last test, where the controller lives in a thread of its own.
+ * Some tests take one controller through several steps, because what it does next may depend on
+ * what came before: a mode set earlier, a change that failed or a status word already seen.
  */
 #include "logcapture.h"
 #include "simulatedtouchcontroller.h"
@@ -36,10 +38,15 @@
     void startOpensRestartsAndSelectsFingerMode();
     void setTouchMode_data();
     void setTouchMode();
+    void modeTransitions_data();
+    void modeTransitions();
+    void failedModeChangeCanBeRepeated_data();
+    void failedModeChangeCanBeRepeated();
     void touchMode_data();
     void touchMode();
     void statusWord_data();
     void statusWord();
+    void statusWordsInSequence();
     void statusWordThatStaysZeroWritesNothing();
     void failedStatusQueryChangesNothing();
     void openFailures_data();
@@ -56,6 +63,7 @@
     void addTags();
     static QStringList calls();
     static void checkState(TouchController* controller);
+    static QList<int> notifiedValues(const QSignalSpy& changed);
 
     // The database is new for each test. The tag pointers stay null until addTags(), which has to
     // run before the controller is constructed, because that is when the controller looks its tags
@@ -97,6 +105,15 @@
     QStringList out;
     for (const std::string& c : sim().callLog())
         out << QString::fromStdString(c);
+    return out;
+}
+
+// The values a spy on Tag::valueUpdated has received, oldest first.
+QList<int> TestTouchController::notifiedValues(const QSignalSpy& changed)
+{
+    QList<int> out;
+    for (const QList<QVariant>& arguments : changed)
+        out << arguments.at(0).toInt();
     return out;
 }
 
@@ -223,11 +240,108 @@
     QCOMPARE(int(sim().fingerGlove()), expectedGlove);
     // Setting a tag to the value it already holds emits nothing. Rows ending in finger mode
     // therefore expect no signal, while a refused mode expects one, for the change from 1 to -1.
-    QCOMPARE(changed.count(), expectedTag == 1 ? 0 : 1); // the start left 1 there
+    QCOMPARE(notifiedValues(changed),
+             expectedTag == 1 ? QList<int>() : QList<int> { expectedTag }); // the start left 1 there
     if (expectedLog.isEmpty())
         QCOMPARE(log.messages(), QStringList());
     else
         QCOMPARE(log.count(expectedLog), 1);
+}
+
+// Every pair of modes, the same mode twice included.
+void TestTouchController::modeTransitions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int first = TouchController::TouchDisabled;
+    const int last = TouchController::WaterRejectionDisabled;
+    for (int from = first; from <= last; ++from) {
+        for (int to = first; to <= last; ++to)
+            QTest::addRow("mode %d to mode %d", from, to) << from << to;
+    }
+}
+
+void TestTouchController::modeTransitions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    addTags();
+    TouchController controller(tags.data());
+    // The first mode is set through the controller and not in the simulator, so that anything the
+    // controller might remember of it takes part in the second change.
+    controller.setTouchMode(from);
+    QCOMPARE(controller.touchMode(), from);
+    const int gloveBefore = sim().fingerGlove();
+    sim().clearCallLog();
+    LogCapture log;
+    QSignalSpy changed(modeTag, &Tag::valueUpdated);
+
+    controller.setTouchMode(to);
+
+    // The on/off state is written and read back only if it changes. The finger/glove byte is
+    // written for every mode with touch on, even if it holds the wanted value already.
+    const bool wasOn = from != TouchController::TouchDisabled;
+    const bool on = to != TouchController::TouchDisabled;
+    const QString get = QStringLiteral("PCAPGetTouchState(2)");
+    QStringList expectedCalls { get };
+    if (wasOn != on)
+        expectedCalls << QStringLiteral("PCAPSetTouchState(2, %1)").arg(int(on)) << get;
+    if (on)
+        expectedCalls << QStringLiteral("FingerGloveMode(1, %1)").arg(to - 1);
+    QCOMPARE(calls(), expectedCalls);
+    QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(int(sim().touchOnOff()), int(on));
+    QCOMPARE(int(sim().fingerGlove()), on ? to - 1 : gloveBefore);
+    QCOMPARE(modeTag->getValue(), QVariant(to));
+    QCOMPARE(notifiedValues(changed), from == to ? QList<int>() : QList<int> { to });
+    QCOMPARE(controller.touchMode(), to);
+}
+
+void TestTouchController::failedModeChangeCanBeRepeated_data()
+{
+    QTest::addColumn<int>("failing"); // -1: on/off writes are acknowledged but ignored
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("reported"); // what touchMode() gives while the fault lasts
+    // The start leaves finger mode. The device stays in it when a write does not take, and
+    // touchMode() says so although the tag holds -1.
+    QTest::newRow("on/off read fails") << int(Op::GetTouchState) << 2 << -1;
+    QTest::newRow("on/off write fails") << int(Op::SetTouchState) << 0 << 1;
+    QTest::newRow("on/off write ignored") << -1 << 0 << 1;
+    QTest::newRow("finger/glove write fails") << int(Op::SetFingerGlove) << 2 << 1;
+}
+
+void TestTouchController::failedModeChangeCanBeRepeated()
+{
+    QFETCH(int, failing);
+    QFETCH(int, mode);
+    QFETCH(int, reported);
+    const auto setFault = [failing](bool active) {
+        if (failing < 0)
+            sim().setIgnoreTouchStateWrites(active);
+        else
+            sim().setFailing(Op(failing), active);
+    };
+    addTags();
+    TouchController controller(tags.data());
+    QSignalSpy changed(modeTag, &Tag::valueUpdated);
+
+    // The second failure writes the -1 that is there already, so only the first one notifies.
+    setFault(true);
+    controller.setTouchMode(mode);
+    controller.setTouchMode(mode);
+    QCOMPARE(modeTag->getValue(), QVariant(-1));
+    QCOMPARE(notifiedValues(changed), QList<int> { -1 });
+    QCOMPARE(controller.touchMode(), reported);
+
+    // The end of the fault alone changes nothing in the tag; the repeated request does.
+    setFault(false);
+    QCOMPARE(modeTag->getValue(), QVariant(-1));
+    LogCapture log;
+    controller.setTouchMode(mode);
+    QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(modeTag->getValue(), QVariant(mode));
+    QCOMPARE(notifiedValues(changed), QList<int>({ -1, mode }));
+    QCOMPARE(controller.touchMode(), mode);
 }
 
 void TestTouchController::touchMode_data()
@@ -333,6 +447,31 @@
     QCOMPARE(stateTag->getValue(), QVariant(0));
 }
 
+// One controller sees differing words one after another. The state follows each word, and clients
+// of the tag are notified only when the state changes, not whenever the word does.
+void TestTouchController::statusWordsInSequence()
+{
+    addTags();
+    TouchController controller(tags.data());
+    LogCapture log;
+    QSignalSpy changed(stateTag, &Tag::valueUpdated);
+    // 0x1800 keeps the software bit of 0x1000, 0x600 keeps the external bit of 0x400, and 0x8200
+    // has no disable bit, like the 0 after it. These three steps leave the state as it is.
+    const QList<int> words { 0x800, 0x1000, 0x1800, 0xC00, 0x400, 0x600, 0x8200, 0, 0x800 };
+    QList<int> states;
+    for (int word : words) {
+        sim().setStatusWord(word);
+        checkState(&controller);
+        states << stateTag->getValue().toInt();
+        // The word just seen is the one the next poll compares with.
+        log.clear();
+        checkState(&controller);
+        QCOMPARE(log.messages(), QStringList());
+    }
+    QCOMPARE(states, QList<int>({ 2, 1, 1, 2, 3, 3, 0, 0, 2 }));
+    QCOMPARE(notifiedValues(changed), QList<int>({ 2, 1, 2, 3, 0, 2 }));
+}
+
 // A new controller takes 0 as the last word seen, so even its first poll finds no change and the
 // tag keeps the seeded 5. A state is written only once the word has differed from the previous
 // one.
@@ -364,6 +503,20 @@
     sim().setFailing(Op::StateInfo, false);
     checkState(&controller);
     QCOMPARE(stateTag->getValue(), QVariant(1));
+
+    // Now that a word other than 0 has been seen, a failure taken for the word 0 would show as a
+    // change to the normal state.
+    log.clear();
+    sim().setStatusWord(0x800);
+    sim().setFailing(Op::StateInfo, true);
+    checkState(&controller);
+    QCOMPARE(stateTag->getValue().toInt(), 1);
+    // 0x1000 is still the last word seen, so finding it again is no change.
+    sim().setStatusWord(0x1000);
+    sim().setFailing(Op::StateInfo, false);
+    checkState(&controller);
+    QCOMPARE(stateTag->getValue().toInt(), 1);
+    QCOMPARE(log.messages(), QStringList());
 }
 
 void TestTouchController::openFailures_data()
@@ -417,6 +570,22 @@
     // The poll still asks the library while the device is closed.
     checkState(&controller);
     QCOMPARE(calls(), QStringList { "GetDevStateInfo()" });
+
+    // The device is opened on construction, so the end of the fault does not revive this
+    // controller. A new one starts as usual and replaces the -1 in the tag.
+    if (failing < 0)
+        sim().setPresent(true);
+    else
+        sim().setFailing(Op(failing), false);
+    sim().clearCallLog();
+    QCOMPARE(controller.touchMode(), int(TouchController::TouchError));
+    controller.setTouchMode(TouchController::GloveMode);
+    QCOMPARE(calls(), QStringList());
+    QCOMPARE(modeTag->getValue(), QVariant(-1));
+    TouchController next(tags.data());
+    QVERIFY(sim().isOpen());
+    QCOMPARE(modeTag->getValue(), QVariant(1));
+    QCOMPARE(next.touchMode(), int(TouchController::FingerMode));
 }
 
 void TestTouchController::softRestartFailureIsOnlyNoted()
